When `ddectl monitor` ends, it says nothing about the run as a whole. To learn how many requests went unanswered, or which conversations nobody closed, one has to count through the printed events by hand. We want a short summary once the monitor stops, whether by a signal or because the bus went away. It should give the length of the run, how often each kind of event came, how many of the calls were answered, and which conversations had not ended. It belongs on standard error, in JSON mode too. Standard output and the exit code stay as they are.

The monitor's only consumer of decoded events today is the lambda given to `DdeEventDecoder`, which calls `printEvent` and keeps nothing. When `QCoreApplication::exec` returns, `RunMonitor` returns `exitCode` at once. Whatever can be said about the run as a whole is therefore lost, although every event has passed through this one place.

The two questions a person has at the end of a run are usually about absence: a request that got no answer, and a conversation that nobody disconnected. A stream with one line for each event shows such things badly, because the missing line is exactly what one has to notice. A count at the end makes both visible.

I put the counting into a small class, `Tally`, in the anonymous namespace, and feed it from the same lambda that prints. The summary then describes exactly the events that reached the output. Counting raw messages in the watcher's callback would be the other obvious place, but the callback sees messages and not events. It would have to repeat the decoder's work and would also count replies that, according to the comment at the match rules, are not ours.

The destination has to be standard error. `tools/common/output.h` reserves standard output for results, and a reader of the JSON form expects one event object on each line. So the summary goes through `PrintError`, one call for each line, in both modes. I considered a final JSON object with the totals, but every consumer would then have to tell it apart from an event, so I leave it out.

For the counts by kind I rely on the event names that `DdeEvent` documents. A call such as "request" has a counterpart "request answer", while "advise data" and "disconnect" have none. `isAnswer` tests for the " answer" suffix, and `add` strips it, so both halves land under one key. The summary shows the two numbers side by side and does not subtract them. An unsigned difference would wrap if an answer ever came without its call, and two plain numbers are just as easy to read.

An answer counts as an answer whatever it says, so a refusal or a busy reply is still counted. That is the right meaning for this line, because the text of each answer is already in the event itself. What the summary adds is whether anything came back at all.

Take a run with a connect, its answer and a request that the server never answers, ended by SIGINT after 12.4 seconds. Today standard error holds only the opening message, "monitoring the session bus; SIGINT or SIGTERM ends". With the tally, four lines follow it after the signal. The first is "3 events in 12.4 s, 1 conversation, 1 not ended", followed by "connect: 1, answered: 1" and "request: 1, answered: 0". The last is "not ended: :1.42/1 client :1.50 service app topic system, 2 events, last request", assuming those bus names and that service and topic.

The conversation has two events there and not three, because a connect has no conversation id before its answer. I accept that instead of trying to attach the connect afterwards, since the connect is still counted under its kind. A wildcard connect is different again: its answer carries a list of pairs, each with its own conversation. `add` therefore notes every pair as a conversation, with the answer as its first event. Without that, a conversation opened by a wildcard connect and then left idle would be missing from the summary.

The order of events needs some care at the end of a conversation. Suppose a request is pending, the client disconnects, and the request's answer still arrives. If `Tally` erased a conversation on "disconnect", the late answer would create it again and the summary would call it open. So an entry stays in the map, `ended` is only ever set to true, and later events merely raise its count. This assumes that a server does not reuse a conversation number, which still has to be checked against the protocol.

The price is that the map holds one small entry for each conversation seen during the run. For a tool that somebody starts, watches and interrupts, that is acceptable. The entry holds a few short strings and a count, and none of the transferred data.

A monitor may also start in the middle of a conversation, in which case the service and topic can be unknown. `note` fills in an empty client, service or topic when a later event supplies it. The summary leaves out the service and topic while the service is empty, and writes a dash for an unknown client, as the printed lines already do for an unknown conversation.

For the length of the run I use `QElapsedTimer` and not the difference of two `QDateTime` values, because a correction of the system clock would distort the latter. The clock starts after `becomeMonitor` has succeeded, so the time spent on opening the connection is not included. Printing happens after `exec` returns, which covers both ways out: a signal, and the callback that sets `exitCode` to `kNoBus` and prints "the session bus went away". In the second case that message comes first and the summary follows. When startup fails, `RunMonitor` has returned before this point, so no summary appears.

`RunMonitor` keeps its signature, and the command line in `main.cpp` needs nothing new. The returned value is still `exitCode`, and the opening message, which a script may wait for, keeps its text and its place. A script that reads standard error to the end will see the additional lines, which is the one difference a caller can notice.

A test should run the monitor on a private bus and stop it with SIGINT after a known sequence of events. It should check that standard output has the event lines alone, that an unanswered request gives "request: 1, answered: 0", and that a disconnected conversation is not listed as open. Further cases worth pinning down are a late answer after a disconnect, a wildcard connect with two pairs, and a run without any events, whose summary is a single line beginning with "no events in". The duration should be matched only by its form, since its value depends on the machine.

@@ -4,6 +4,8 @@
  * BecomeMonitor, since a monitor may not send messages of its own. From then on a watcher drains
  * the connection in the Qt event loop and hands each message to the decoder, which calls
  * printEvent for the events it makes of them. The loop ends on a signal or when the bus goes away.
+ * A Tally counts the printed events along the way, and its summary goes to standard error after
+ * the loop.
  */
 #include "tools/ddectl/monitor.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -26,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +129,119 @@
     PrintResultLine(line);
 }
 
+// What the decoder puts after a call's name to name its answer, as in "request answer".
+constexpr std::string_view kAnswerSuffix = " answer";
+
+bool isAnswer(const std::string& event)
+{
+    return event.size() > kAnswerSuffix.size()
+           && event.compare(event.size() - kAnswerSuffix.size(), std::string::npos, kAnswerSuffix)
+                  == 0;
+}
+
+// "1 event", "2 events".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Counts the events of a run for the summary at its end. The summary goes to standard error, so
+// that standard output holds the events alone, in JSON mode too.
+class Tally {
+public:
+    // Starts the clock from which the summary takes the length of the run.
+    void begin() { m_clock.start(); }
+
+    void add(const DdeEvent& event)
+    {
+        ++m_events;
+        // A call and its answer are counted under the call's name.
+        if (isAnswer(event.event))
+            ++m_kinds[event.event.substr(0, event.event.size() - kAnswerSuffix.size())].answers;
+        else
+            ++m_kinds[event.event].seen;
+        // A wild connect's answer opens one conversation for each of its pairs.
+        if (event.pairs) {
+            for (const DdeEvent::Pair& pair : *event.pairs)
+                note(pair.conversation, event.client, pair.service, pair.topic, event.event);
+        }
+        // Empty for a connect before its answer, which belongs to no conversation yet.
+        if (!event.conversation.empty())
+            note(event.conversation, event.client, event.service, event.topic, event.event);
+    }
+
+    void print() const
+    {
+        const std::string length =
+            QString::number(m_clock.elapsed() / 1000.0, 'f', 1).toStdString() + " s";
+        if (m_events == 0) {
+            PrintError("no events in " + length);
+            return;
+        }
+        std::size_t open = 0;
+        for (const auto& [id, conversation] : m_conversations) {
+            if (!conversation.ended)
+                ++open;
+        }
+        PrintError(counted(m_events, "event") + " in " + length + ", "
+                   + counted(m_conversations.size(), "conversation") + ", " + std::to_string(open)
+                   + " not ended");
+        for (const auto& [name, kind] : m_kinds) {
+            std::string line = name + ": " + std::to_string(kind.seen);
+            // These two are never answered, so a count of 0 would look like a fault.
+            if (name != "advise data" && name != "disconnect")
+                line += ", answered: " + std::to_string(kind.answers);
+            PrintError(line);
+        }
+        for (const auto& [id, conversation] : m_conversations) {
+            if (conversation.ended)
+                continue;
+            std::string line = "not ended: " + id + " client "
+                               + (conversation.client.empty() ? "-" : conversation.client);
+            // Not known when the conversation began before the monitor did.
+            if (!conversation.service.empty())
+                line += " service " + conversation.service + " topic " + conversation.topic;
+            line += ", " + counted(conversation.events, "event") + ", last " + conversation.last;
+            PrintError(line);
+        }
+    }
+
+private:
+    struct Kind {
+        std::size_t seen = 0;
+        std::size_t answers = 0;
+    };
+    struct Conversation {
+        std::string client, service, topic;
+        std::string last;  // the name of its latest event
+        std::size_t events = 0;
+        bool ended = false;
+    };
+
+    void note(const std::string& id, const std::string& client, const std::string& service,
+              const std::string& topic, const std::string& event)
+    {
+        // An ended conversation stays in the map: the answer to a call that was pending at the
+        // disconnect may still come, and must not make it look open again.
+        Conversation& conversation = m_conversations[id];
+        if (conversation.client.empty())
+            conversation.client = client;
+        if (conversation.service.empty())
+            conversation.service = service;
+        if (conversation.topic.empty())
+            conversation.topic = topic;
+        conversation.last = event;
+        ++conversation.events;
+        if (event == "disconnect")
+            conversation.ended = true;
+    }
+
+    QElapsedTimer m_clock;
+    std::size_t m_events = 0;
+    std::map<std::string, Kind> m_kinds;
+    std::map<std::string, Conversation> m_conversations;
+};
+
 // Asks the bus to send this connection copies of the messages that match kRules. Negative on
 // failure; error is filled only when the call itself failed, and stays as it was when the message
 // could not be built.
@@ -237,7 +356,11 @@
         PrintError("no session bus");
         return exit_code::kNoBus;
     }
-    DdeEventDecoder decoder(folded, [json](const DdeEvent& event) { printEvent(event, json); });
+    Tally tally;
+    DdeEventDecoder decoder(folded, [json, &tally](const DdeEvent& event) {
+        printEvent(event, json);
+        tally.add(event);
+    });
     if (busName) {
         // Has to come before becomeMonitor, while the connection may still make calls. Without it
         // the decoder would not know a server that was already running.
@@ -250,6 +373,8 @@
         return exit_code::kNoBus;
     }
 
+    // Only now does the bus send us the traffic of others, so the run is timed from here.
+    tally.begin();
     int exitCode = 0;
     std::unique_ptr<dde::BusWatcher> watcher;
     watcher = std::make_unique<dde::BusWatcher>(raw, [&] {
@@ -285,5 +410,7 @@
     // The result of exec is not needed: exitCode is 0 unless the watcher's callback found the bus
     // gone.
     QCoreApplication::exec();
+    // After a signal and after the loss of the bus alike: what was seen until then still counts.
+    tally.print();
     return exitCode;
 }
